The drawing tests for CHtmlTextDrawer render into a rectangle whose top-left corner is (0, 0). A drawer that ignored the rectangle's left or top, or took its right edge for its width, would pass them all, yet a control that paints its text inside a margin depends on both. Extend the tests so that text, wrapped and justified lines, a percentage rule and image strip frames must give the same picture when the area is moved away from the origin. A failure should say which pixel differs. The existing checks stay as they are.

DrawPreparedOutput takes a RECT, so a caller can put prepared text anywhere in a device context. The Drawn helper builds that rectangle as {0, 0, w, h}. With left and top both zero, several different computations give one result: left plus an offset equals the offset, and right equals right minus left. The tests built on Drawn therefore cannot tell a drawer that honours the area from one that assumes the origin.

The percentage rule shows this best. The test draws a 50 % rule in an area 300 wide and expects blue at x = 10 and x = 148, and white at x = 155. A drawer that took 50 % of right instead of right minus left would still compute 150 and pass. With the area moved 23 pixels to the right, right becomes 323 and that faulty drawer gets 161. Its line then runs past area column 155, where the picture at the origin is white, so comparing the two pictures catches it.

The second example is plain text. If left and top were ignored, "Hello" drawn into an area at (23, 11) would still start at (0, 0). Today no check fails for that, because no check asks for it. If the pixel at (x, y) of the first picture must equal the pixel at (x + 23, y + 11) of the moved one, the glyphs land in the wrong place and the comparison stops at the first difference.

I want to compare whole pictures rather than repeat each pixel probe with shifted coordinates. Probes need expected positions, which for text depend on the font, while the picture at the origin already supplies them. The existing checks pin what that picture contains, and the new check only says that moving the area changes nothing inside it. That also keeps the expectation independent of glyph shapes and line heights.

The comparison belongs in Drawn, since Drawn owns the reference picture and its size. I considered giving its constructor an origin, but each test would then need two Drawn objects and a second call to PrepareToDraw. A method, sameWhenMoved, that takes the drawer and a displacement can draw the prepared output once more into a fresh white picture. This also exercises the intended split, where one measuring pass serves several drawings. It returns a testing::AssertionResult, so a failure names the area pixel that differs instead of reporting only false.

The comparison covers the area and not the margin above and to the left of it. Some glyphs can reach a pixel to the left of their starting point. At the origin such a pixel falls outside the bitmap, while in a moved picture it would appear in the margin. Demanding a white margin would therefore test the font and not the drawer. Inside the area both pictures have the same extent, and the moved bitmap ends exactly at the area's right and bottom edges, so clipping there is the same too.

A new test goes through the kinds of text whose position could depend on the area: a plain word, explicit breaks, mixed styles, a filled background, a right-aligned span, a link, text wrapped at 80 pixels and a long word cut at 80 pixels. Two blank pictures would also compare equal, so each case first requires some ink at the origin. After the move it draws once more with a displacement of (0, 0), which pins that an earlier drawing elsewhere leaves no trace in the next one.

Justified lines deserve the check in their own test, because the extra space between words comes from the width that remains, and that depends on both edges of the area. That test already compares the rightmost ink with fixed columns in an area 150 wide. Moving its area by the same displacement covers the left edge as well, with wrapped lines and a line ended by a break in one text.

For the image strip I add the check inside the loop over the frame cases. The shadow is set there with zero offsets and zero blur, and each picture is drawn once onto white. I leave out the animated strip further down: its drawer probably keeps the default shadow, and its picture is drawn over a second time, so a blended shadow could be darker there than in a fresh picture. That would be a difference made by the test and not by the area. The three cases with nothing to draw, index=4, cx=0 and cy=0, compare white with white, which is harmless because the centre and width checks already describe them.

I do not add an expectation about the coordinates of link areas. They probably follow the drawing area, but that is a separate contract that still has to be checked, and the link case here only asks that the link's text is drawn in the right place. None of this changes the drawer, and the existing expectations keep their values.

@@ -63,6 +63,19 @@
         drawer.PrepareToDraw(dib.dc, text.c_str(), &size);
         RECT rc{0, 0, w, h};
         drawer.DrawPreparedOutput(dib.dc, &rc);
+    }
+    // Draws the prepared text again with its area moved by (dx, dy) and compares the area
+    // pixel by pixel. The margin is not compared: a glyph may overhang its start.
+    testing::AssertionResult sameWhenMoved(CHtmlTextDrawer& drawer, int dx, int dy) const {
+        DibDC moved(dib.w + dx, dib.h + dy, 0x00FFFFFFu);
+        RECT rc{dx, dy, dib.w + dx, dib.h + dy};
+        drawer.DrawPreparedOutput(moved.dc, &rc);
+        for (int y = 0; y < dib.h; ++y)
+            for (int x = 0; x < dib.w; ++x)
+                if (moved.rgb(x + dx, y + dy) != dib.rgb(x, y))
+                    return testing::AssertionFailure() << "area pixel (" << x << ", " << y
+                                                       << ") differs when moved by (" << dx << ", " << dy << ")";
+        return testing::AssertionSuccess();
     }
     bool inkInColumn(int x, int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
@@ -271,6 +284,33 @@
     }
 }
 
+TEST(HtmlTextDrawer, DrawingMovesWithItsArea) {
+    struct Case {
+        const wchar_t* markup;
+        int maxWidth;  // 0: no wrapping, drawn in an area 240 wide
+    } cases[] = {
+        {L"Hello", 0},
+        {L"one<br>two<br=2>three", 0},
+        {L"<h2>head</h2> <i>it</i> <font color=#102030 size=20px>big</font>", 0},
+        {L"<span class=on>marked</span> plain", 0},
+        {L"<span class=right>to the right</span>", 0},
+        {L"<a href=http://example.com>link</a> text", 0},
+        {L"one two three four five six seven", 80},
+        {L"abcdefghijklmnopqrstuvwxyz", 80},  // cut by characters
+    };
+    for (const auto& c : cases) {
+        CHtmlTextDrawer drawer;
+        drawer.SetCssRule(L".on", L"background-color:#ff0000");
+        drawer.SetCssRule(L".right", L"text-align:right");
+        drawer.SetMaxWidth(c.maxWidth);
+        Drawn d(drawer, c.markup, c.maxWidth > 0 ? c.maxWidth : 240, 120);
+        const std::string label(c.markup, c.markup + std::wcslen(c.markup));
+        EXPECT_GE(d.rightmostInk(0, 120), 0) << label;  // two blank pictures would compare equal
+        EXPECT_TRUE(d.sameWhenMoved(drawer, 23, 11)) << label;
+        EXPECT_TRUE(d.sameWhenMoved(drawer, 0, 0)) << label;  // the move leaves no trace
+    }
+}
+
 TEST(HtmlTextDrawer, JustifiedLinesReachTheRightEdge) {
     CHtmlTextDrawer drawer;
     drawer.SetMaxWidth(150);
@@ -290,6 +330,8 @@
             EXPECT_LT(right, 140) << "line " << i;
         y += lines[i].height;
     }
+    // The spread depends on both edges of the area, not on its right edge alone.
+    EXPECT_TRUE(d.sameWhenMoved(drawer, 23, 11));
     (void)h;
 }
 
@@ -324,6 +366,8 @@
     EXPECT_EQ(d.dib.rgb(10, y), 0x0000FFu);  // blue in 0xRRGGBB
     EXPECT_EQ(d.dib.rgb(148, y), 0x0000FFu);
     EXPECT_EQ(d.dib.rgb(155, y), 0xFFFFFFu);
+    // The percentage is of the area's width, wherever the area starts.
+    EXPECT_TRUE(d.sameWhenMoved(drawer, 23, 11));
 }
 
 TEST(HtmlTextDrawer, ImageStripFrames) {
@@ -355,6 +399,7 @@
         Drawn d(drawer, L"<ilst file=\"" + file + L"\" " + c.attrs + L">", 80, 40);
         const std::string label(c.attrs.begin(), c.attrs.end());
         EXPECT_EQ(d.size.cx, c.width + 1) << label;
+        EXPECT_TRUE(d.sameWhenMoved(drawer, 23, 11)) << label;
         if (c.width > 0) {
             EXPECT_EQ(d.dib.rgb(8, 8), c.centre) << label;
         }
